When a Jet reading ends badly, the parent does not always clean up or say why. If the caller's `waiting` function throws, the child keeps running, the pipe stays open and the half-written copy stays on disk, so the next reading to that path is refused as already existing. A child out of processor time is reported as a bare signal number, and an unexpected exception in the child escapes into the program's own code. We want every failed reading to leave no child, pipe or half copy behind, and to be refused for its real reason where that is known.

The parent's half of `readJet` owns three things while the reading runs: the child process, the read end of the pipe and the SQLite file the child is filling. At present each is released by statements after the loop: `close(pipeFds[0])`, then `waitpid`, then `QFile::remove` inside the `fail` lambda. That works only when control reaches those statements, and the loop calls `limits.waiting()`, which is the caller's code and may throw.

Suppose `waiting` throws on its first call. The exception leaves `readJet` from the middle of the loop, so the pipe's descriptor stays open, the child goes on reading with nobody to reap it, and the file at `sqlitePath` stays. The following call with the same path meets `QFileInfo::exists(sqlitePath)` and is refused with "ya existe", although the only thing there is the debris of the earlier attempt.

A `try` around the loop that cleans up and rethrows would cover this one case. It would repeat what the normal path does, though, and miss a throw from anywhere else, such as `report.append` running out of memory. I prefer two small owners. `ReadingChild` holds the process and the pipe, and its destructor kills and reaps the child if nobody has done so. `UnfinishedCopy` removes the file unless `keep()` was called. The lambda then has no purpose, and each refusal becomes a plain call to `refuse`.

The order of the two objects matters. The file must go only after the child has ended, or the child could still be writing to it. `copy` is declared before the fork and `child` after it, so unwinding destroys `child` first, which waits for the process, and then `copy`. Placing `copy` right after the existence check also makes its claim true: from that point a file of that name belongs to this reading.

The same loop has a quieter fault with `errno`. It calls `poll`, then `limits.waiting()`, and only then tests `errno != EINTR`. Take a `poll` that returns -1 with `EINTR`, and a `waiting` that draws a window and leaves `EAGAIN` behind. The present test sees `EAGAIN` and breaks out. The pipe is closed under a living child, and `waitpid` blocks with no deadline and no further calls to `waiting`. With the error saved in `pollError` before the callback runs, the same input goes round the loop again.

I treat an interrupted `read` the same way. Today any `got <= 0` counts as the child having closed its end, which is wrong for -1 with `EINTR`. After `poll` has reported the descriptor ready this is unlikely, but the remedy is one condition, and `continue` returns to the deadline check, so it cannot loop for ever. A `poll` error other than `EINTR` still ends the loop and waits for the child, as it does now.

Next comes the way a death is told. The child has a processor limit of `seconds`, with a hard limit one second above it. That limit counts the time of all its threads together, and the child probably reads pages in one thread while storing rows in another. Two busy threads can therefore use up the limit well before the parent's clock does. The kernel then sends `SIGXCPU`, and the parent reports "el lector se detuvo con la señal 24" on the usual Linux platforms. That tells a user nothing.

With `seconds` at 60, the new refusal says "la lectura pasa de 60 segundos de procesador", with its Catalan counterpart. I considered reusing the text of the clock's limit, but someone who had waited only 35 seconds would be told that 60 had passed. Any other signal keeps its present text, and so does the clock's own timeout.

There is also a case where the parent calls a reading good without knowing. `status` starts at 0 and the loop around `waitpid` stops at any error other than `EINTR`. If the call fails with `ECHILD`, for example because the process ignores `SIGCHLD`, the status is still 0, which reads as a clean exit. A child that was killed halfway would pass as a finished copy. `end()` returns an empty optional there, and `readJet` refuses with `kUnreadable`. This also refuses a good reading in a program that ignores `SIGCHLD`, which I accept over taking a partial copy for a whole one.

On the child's side, `childMain` catches `ChildFailure` and `std::bad_alloc` and nothing else. Anything different, say a `std::length_error` or a `std::system_error`, unwinds through `childMain` into the frames the fork copied from the program. The child would then run the caller's handlers as a second instance of the program. It matters even more with the new owners, because their destructors must never run in the child. A `catch (...)` that calls `_exit(3)` closes this, and since the report is empty the parent says "no se puede leer".

The memory case has a related gap. The handler for `std::bad_alloc` stores two texts in `failure`, and the report is then joined into a `std::string` outside the `try`. "memoria agotada" and its Catalan text with the NUL between them come to 33 bytes, so the join allocates just after an allocation has failed. If that one fails too, the exception escapes. `endChild` takes string views and sends the three pieces with one `writev`, without allocating. The exit handler can use it as well, since it sends the same layout with its own two texts.

The bytes on the pipe do not change: Spanish, a NUL, Catalan. The parent therefore keeps splitting the report at the first NUL as it does today. The exit code for a failure stays 3.

Nothing changes in the signature of `readJet`, and `JetFile.cpp` and `JetCarry.cpp` call it as before. A caller notices four things: an exception from `waiting` now arrives with everything cleaned up, processor time has its own message, an unknown end is refused, and an unexpected exception in the child comes back as an unreadable file. A successful reading reaches `copy.keep()` and leaves its file in place.

A test should pass a `waiting` that throws and check that the same exception comes out, that `sqlitePath` does not exist, that `waitpid(-1, nullptr, WNOHANG)` finds no child, and that a second reading to that path succeeds. Another can use a `waiting` that sets `errno` on every call and interrupt `poll` with a signal, expecting a complete copy. The processor limit is harder to reach dependably, so I would check that message with a child sent `SIGXCPU` from within `waiting`.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -22,6 +24,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -246,6 +249,19 @@
 }
 #endif
 
+// Ends the child saying why: both texts, parted by a NUL, which no name
+// libmdb gives holds. Allocates nothing, so that it can be said with the
+// memory used up too.
+[[noreturn]] void endChild(int reportFd, std::string_view spanish, std::string_view catalan)
+{
+    char nul = '\0';
+    const iovec parts[] = {{const_cast<char*>(spanish.data()), spanish.size()},
+                           {&nul, 1},
+                           {const_cast<char*>(catalan.data()), catalan.size()}};
+    (void)!writev(reportFd, parts, 3);
+    _exit(3);
+}
+
 [[noreturn]] void childMain(pid_t parent, int reportFd, const std::string& jetPath, const std::string& outPath,
                             const std::vector<std::string>& only, const TypedTarget* typed, const ReadLimits& limits,
                             int seconds)
@@ -269,6 +285,8 @@
 #else
     (void)limits;
 #endif
+    // The time of all its threads together, which can run out before the
+    // parent's clock does: the parent tells the two apart.
     const rlimit cpu{rlim_t(seconds), rlim_t(seconds + 1)};
     setrlimit(RLIMIT_CPU, &cpu);
     // libmdb ends the process on some damage it meets: the child then ends
@@ -278,23 +296,19 @@
     exitReportFd = reportFd;
     on_exit(
         [](int, void*) {
-            static const char said[] = "libmdb se detuvo a media lectura\0libmdb es va aturar a mitja lectura";
-            (void)!write(exitReportFd, said, sizeof said - 1);
-            _exit(3);
+            endChild(exitReportFd, "libmdb se detuvo a media lectura", "libmdb es va aturar a mitja lectura");
         },
         nullptr);
-    ChildFailure failure;
     try {
         readInChild(jetPath, outPath, only, typed);
     } catch (const ChildFailure& f) {
-        failure = f;
+        endChild(reportFd, f.spanish, f.catalan);
     } catch (const std::bad_alloc&) {
-        failure = {"memoria agotada", "memòria esgotada"};
-    }
-    if (!failure.spanish.empty()) {
-        // Both texts, parted by a NUL, which no name libmdb gives holds.
-        const std::string both = failure.spanish + '\0' + failure.catalan;
-        (void)!write(reportFd, both.data(), both.size());
+        endChild(reportFd, "memoria agotada", "memòria esgotada");
+    } catch (...) {
+        // The frames above are the program's own: an exception that reached
+        // them would have the child run on as a second program. The parent
+        // takes an end without a report for an unreadable file.
         _exit(3);
     }
     _exit(0);
@@ -306,6 +320,62 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// The copy while the child writes it: removed with this unless it was kept.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const QString& path) : path_(path) {}
+    ~UnfinishedCopy()
+    {
+        if (!kept_)
+            QFile::remove(path_);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const QString path_;
+    bool kept_ = false;
+};
+
+// The child that reads, as the parent holds it: whatever ends the parent's
+// wait, an exception of the caller's own function included, the child is
+// ended and reaped and the pipe closed.
+class ReadingChild {
+public:
+    ReadingChild(pid_t pid, int reportFd) : pid_(pid), reportFd_(reportFd) {}
+    ~ReadingChild()
+    {
+        if (!ended_)
+            end(true);
+    }
+    ReadingChild(const ReadingChild&) = delete;
+    ReadingChild& operator=(const ReadingChild&) = delete;
+
+    // Closes the pipe and waits for the child's end, forced where `now`.
+    // Gives its status as waitpid does, or nothing where that cannot be had.
+    std::optional<int> end(bool now)
+    {
+        ended_ = true;
+        close(reportFd_);
+        if (now)
+            kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t got = waitpid(pid_, &status, 0);
+        while (got < 0 && errno == EINTR)
+            got = waitpid(pid_, &status, 0);
+        if (got != pid_)
+            return std::nullopt;
+        return status;
+    }
+
+private:
+    const pid_t pid_;
+    const int reportFd_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -336,6 +406,9 @@
     if (QFileInfo::exists(sqlitePath))
         throw DbError(QStringLiteral("%1: ya existe").arg(sqlitePath), QStringLiteral("%1: ja existeix").arg(sqlitePath));
 
+    // From here on a file of that name is this reading's own. Declared before
+    // the child is held, so that it goes only once the child has ended.
+    UnfinishedCopy copy(sqlitePath);
     const int seconds = limits.seconds > 0 ? limits.seconds : int(60 + 2 * (fi.size() >> 20));
     const std::string jet = QFile::encodeName(fi.absoluteFilePath()).toStdString();
     const std::string out = QFile::encodeName(sqlitePath).toStdString();
@@ -358,6 +431,7 @@
         childMain(parent, pipeFds[1], jet, out, only, typed, limits, seconds);
     }
     close(pipeFds[1]);
+    ReadingChild child(pid, pipeFds[0]);
     QByteArray report;
     const qint64 deadline = nowMs() + qint64(seconds) * 1000;
     bool timedOut = false;
@@ -369,42 +443,45 @@
         }
         pollfd p{pipeFds[0], POLLIN, 0};
         const int ready = poll(&p, 1, int(qMin<qint64>(left, 100)));
+        // Taken before the caller's function runs, which may leave another.
+        const int pollError = ready < 0 ? errno : 0;
         if (limits.waiting)
             limits.waiting();
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && pollError != EINTR)
             break;
         if (ready <= 0)
             continue;
         char buffer[512];
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;  // the child has ended and closed its end
         if (report.size() < 4096)
             report.append(buffer, int(got));
     }
-    close(pipeFds[0]);
+    const std::optional<int> ended = child.end(timedOut);
     if (timedOut)
-        kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    const auto fail = [&](const QString& spanish, const QString& catalan) {
-        QFile::remove(sqlitePath);
-        refuse(jetPath, spanish, catalan);
-    };
-    if (timedOut)
-        fail(QStringLiteral("la lectura pasa de %1 segundos").arg(seconds),
-             QStringLiteral("la lectura passa de %1 segons").arg(seconds));
+        refuse(jetPath, QStringLiteral("la lectura pasa de %1 segundos").arg(seconds),
+               QStringLiteral("la lectura passa de %1 segons").arg(seconds));
+    // An end nobody can tell is not taken for a good one.
+    if (!ended)
+        refuse(jetPath, kUnreadable, kUnreadableCa);
+    const int status = *ended;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+        refuse(jetPath, QStringLiteral("la lectura pasa de %1 segundos de procesador").arg(seconds),
+               QStringLiteral("la lectura passa de %1 segons de processador").arg(seconds));
     if (WIFSIGNALED(status))
-        fail(QStringLiteral("el lector se detuvo con la señal %1").arg(WTERMSIG(status)),
-             QStringLiteral("el lector es va aturar amb el senyal %1").arg(WTERMSIG(status)));
+        refuse(jetPath, QStringLiteral("el lector se detuvo con la señal %1").arg(WTERMSIG(status)),
+               QStringLiteral("el lector es va aturar amb el senyal %1").arg(WTERMSIG(status)));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         if (report.isEmpty())
-            fail(kUnreadable, kUnreadableCa);
+            refuse(jetPath, kUnreadable, kUnreadableCa);
         const qsizetype gap = report.indexOf('\0');
         const QString spanish = QString::fromUtf8(report.left(gap < 0 ? report.size() : gap));
-        fail(spanish, gap < 0 ? spanish : QString::fromUtf8(report.mid(gap + 1)));
-    }
+        refuse(jetPath, spanish, gap < 0 ? spanish : QString::fromUtf8(report.mid(gap + 1)));
+    }
+    copy.keep();
 }
 
 }  // namespace kx::jet::detail
